A run of F8 bytes longer than 1048576, the limit that kMaxF8Run sets for one "f8" count in a document, is written today as a single "f8" member holding the full count. The document then asks for more than the format allows, so its own reader can be expected to refuse it.

Such a run should come out as consecutive "f8" entries, each within the limit and together adding up to the full run. This applies between items, inside raw stretches, in tracks and between a pattern's tracks. Runs within the limit must keep their present text.

The event table's header defines kMaxF8Run as 1048576 and describes it as the longest F8 run that a document may ask for in one {"f8": N}. The code that writes documents ignores this limit. f8_item and raw_f8 print whatever n they are given, and the loops in track_body and pattern_item count F8 bytes until some other byte appears and then print the total. The writing side can therefore produce a number that the format's own definition rules out. The reader probably rejects such a number, although its check still has to be confirmed.

Take f8_item called with n = 1048577. Today it writes one item, {"f8": 1048577}, which is one more than the limit. With the change it writes {"f8": 1048576} followed by {"f8": 1} as the next item. In a track that stands at time 96 and holds 2500000 F8 bytes, today's single line is {"at": 96, "f8": 2500000}. The new text is two lines with "f8": 1048576 and a third with "f8": 402848, all three with "at": 96.

Splitting is safe because F8 bytes carry nothing except their number. They do not move the track time, so several lines at the same "at" describe the same bytes as one line would, and the event after the run still gets the same time. Consecutive F8 entries should be nothing new for whoever reads the list, but I would confirm with a round trip that the reader accepts them in all four positions. Raising kMaxF8Run is not a real alternative, because it belongs to the document format and protects the reader from absurd requests. Dropping the excess would lose bytes.

The two kinds of place need slightly different treatment. In track_body and pattern_item the bytes are still in front of the code, so it is enough to stop counting when run reaches kMaxF8Run. The enclosing loop then finds another F8 at s on its next pass and writes a further entry, with the comma, newline and indent that it already produces for any entry. No second loop is needed there, and each entry still goes through its own reserve and commit.

f8_item and raw_f8 receive only a count, so they have to divide it themselves. Each takes the smaller of n and the limit, writes one entry, subtracts it and repeats while something is left. Calling begin_item or begin_raw_event inside the loop matters, because those functions reserve the room and place the separator for each entry. I put the division in these two functions and not in their callers, since the item code passes its accumulated f8_run_ straight to both, and one rule at the point of writing covers whoever calls them.

I use a do-while loop so that the behaviour for small arguments does not shift. The item code calls both functions only when f8_run_ is above 0, but a call with 0 writes {"f8": 0} today and still does. With a plain while loop that call would silently write nothing. A count of exactly 1048576 gives one entry in all four places: the subtraction leaves 0 in the two functions, and in the two counting loops s already stands on the byte after the run.

The comment in track_body says that the run is one line at the current time, which stops being true for long runs, so it has to say that a long run takes several lines. The remarks that a held track ends in its track end and a held pattern in its pattern end remain valid, because they explain why the counting loops need no end pointer. The only new include is <algorithm>, for std::min. The explicit int64_t template argument is needed because n is int64_t while kMaxF8Run is int32_t.

Tests should pin the boundary: 1048576 stays one entry, and 1048577 becomes two with counts 1048576 and 1. That pair is worth checking between items, in a raw item, in a track and between two tracks of a pattern. The track case should also check that both lines share the same "at" and that the following event and "end" are unaffected. A final test should read such a document back and compare the bytes.

@@ -7,6 +7,7 @@
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -246,11 +247,17 @@
 }
 
 void ItemText::f8_item(int64_t n) {
-  char* p = begin_item(16 + kIntRoom);
-  p = put(p, "{\"f8\": ");
-  p = put_int(p, n);
-  *p++ = '}';
-  w_->commit(p);
+  // A document may not ask for more than kMaxF8Run in one "f8", so a longer run takes several
+  // items: 1048577 gives one of 1048576 and one of 1.
+  do {
+    const int64_t run = std::min<int64_t>(n, events::kMaxF8Run);
+    char* p = begin_item(16 + kIntRoom);
+    p = put(p, "{\"f8\": ");
+    p = put_int(p, run);
+    *p++ = '}';
+    w_->commit(p);
+    n -= run;
+  } while (n > 0);
 }
 
 void ItemText::open_raw() {
@@ -269,11 +276,16 @@
 }
 
 void ItemText::raw_f8(int64_t n) {
-  char* p = begin_raw_event(16 + kIntRoom);
-  p = put(p, "{\"f8\": ");
-  p = put_int(p, n);
-  *p++ = '}';
-  w_->commit(p);
+  // Split at the longest run a document may ask for, as in f8_item.
+  do {
+    const int64_t run = std::min<int64_t>(n, events::kMaxF8Run);
+    char* p = begin_raw_event(16 + kIntRoom);
+    p = put(p, "{\"f8\": ");
+    p = put_int(p, run);
+    *p++ = '}';
+    w_->commit(p);
+    n -= run;
+  } while (n > 0);
 }
 
 void ItemText::raw_events(const uint8_t* s, size_t n) {
@@ -322,11 +334,15 @@
     first = false;
     *p++ = '\n';
     p = put_indent(p, indent + 2);
-    // F8 bytes do not move the time: the run is one line at the current time, and the next event
-    // has the same one.
+    // F8 bytes do not move the time: a run is one line at the current time, or several when it is
+    // longer than kMaxF8Run, and the next event has the same time.
     if (status == 0xF8) {
       int64_t run = 0;
-      for (; *s == 0xF8; ++s) ++run;  // a held track ends in its track end
+      // A held track ends in its track end. The next pass takes what is left of a longer run.
+      while (*s == 0xF8 && run < events::kMaxF8Run) {
+        ++run;
+        ++s;
+      }
       p = put(p, "{\"at\": ");
       p = put_int(p, at);
       p = put(p, ", \"f8\": ");
@@ -396,7 +412,11 @@
     p = put_indent(put(p, "\n"), 8);
     if (*s == 0xF8) {
       int64_t run = 0;
-      for (; *s == 0xF8; ++s) ++run;  // a held pattern ends in its pattern end
+      // A held pattern ends in its pattern end. The next pass takes what is left of a longer run.
+      while (*s == 0xF8 && run < events::kMaxF8Run) {
+        ++run;
+        ++s;
+      }
       p = put(p, "{\"f8\": ");
       p = put_int(p, run);
       *p++ = '}';
